The settings dialog tests say in detail what OK hands back and writes, but none of them presses Cancel. If cancelling kept a half-made change, or touched the replay machine's settings file, no test would fail. Please cover leaving the dialog with Cancel. It should close the dialog as rejected and hand back the values exactly as they were given, whether or not the user changed controls or picked folders first. It should neither create the replay machine's settings file nor alter one that exists. This matters because Cancel is the user's way out of a mistake.

The comment at the top of the test file lists what the tests cover, and on closing the dialog it speaks only of what OK hands back and writes for the replay machine. The fixture matches that: its closing helper clicks a button, expects `QDialog::Accepted` and returns `dialog_->Values()`. There is no counterpart for the other button, so a test that wants to cancel has no ready way to do it.

That is a real gap, because the dialog makes a promise about both exits. Its interface says that `Values()` returns the values and, after OK, the new ones, and that `accept()` is where the controls are read and the replay machine's settings are written. It follows that after Cancel `Values()` must still be what the constructor received and that no file may have been written. Nothing pins this today, so a later change that read the controls too early, for example in a click handler, would go unnoticed.

I add a `PressCancel` helper beside the existing closing helper and give it the same shape: click, check the result, return the values. Clicking the button in each test would also work, but the checks on how the dialog ended would then be repeated or forgotten. A sibling helper also keeps the tests symmetrical to read. The button carries the object name "2", so it can be found in the same way as OK.

One detail needs care. `QDialog::result()` is `Rejected` before anything has been pressed, because that is the initial value in Qt. A helper that only compared the result would therefore pass even if the button did nothing at all. So `PressCancel` shows the dialog first and expects it to be invisible after the click. The result is still checked as well, since it rules out a Cancel button that is wired to accept the dialog.

The second piece is a comparison of complete values. `SettingsDlgValues` has twelve fields, and the point of Cancel is that none of them changes, so a test that looks at two or three would leave the rest open. I write a free function, `ExpectValues`, with one `EXPECT_EQ` per field, so a failure names the field that differs. A single boolean comparison would be shorter but would say only that something is different. Adding an equality operator to the struct would mean changing production code just for a test.

The first new test opens the dialog twice with the same values. The first time it cancels without touching anything, which is less trivial than it looks, because I choose values that the dialog does not show as stored. A `FifoSizeMS` of 400 is shown as 300 ms, the list `/rec/b;/rec/a` is shown sorted, and `Example.Player` is not among the players that the fixture registers. After OK the dialog would hand back what it shows, so these values tell a true Cancel apart from one that quietly takes the controls.

As an example, take the stored list `/rec/b;/rec/a`. If Cancel read the controls, `CopyFromPathList` would come back as `/rec/a;/rec/b`, and under the present tests nothing would complain. With the new test, the comparison for that field fails and prints both texts. The same happens for the FIFO size, where 300 would come back instead of 400.

The second time, the test changes every control except the archive root before it cancels. The spin boxes and combo boxes are set directly, and the check boxes and the Remove button go through `QAbstractButton::click()`. I prefer that to a simulated mouse click here because the dialog has not been shown yet, and a mouse click on a check box only counts inside its clickable area. One expectation on the folder list confirms that Remove has really taken `/rec/a` away, so the later comparison is not made against a dialog that nobody changed.

The archive root is left out of that test because it changes through a picker, which has its own section. A separate test there queues two answers for the scripted pickers, one for Add and one for Browse. It first checks that the list shows `/rec/a` and `/rec/z` and that the archive field shows `/mnt/video`. After Cancel the values must again be the single folder `/rec/z` and the root `/srv/archive/`. The handlers behind those two buttons are a likely place for a value to be stored too early.

The last test is about the replay machine's settings file, and it has two cases. While the file does not exist, Cancel must not create it. When it does exist, Cancel must leave it alone. For the second case I write a small file with a `Settings` group and one unrelated key, cancel, and compare the content byte for byte. Reading single keys back would catch the entries I think of, while the raw bytes also catch an added key or a rewritten file. The dialog is given period number 77 and a recorder address, so it has something to write if it wrongly tried.

I leave the Escape key out. As far as I know, `QDialog` turns it into the same rejection by itself, so a test for it would mostly check Qt. I also leave the dialog and its other checks as they are, because the interface already describes the behaviour that these tests expect. If one of them failed, the dialog would be wrong and not the test.

The only other text that has to follow is the comment at the top of the file, which would otherwise name OK alone. No new include should be needed, since the widgets, `QFile`, `QDir` and `QFileInfo` that the tests use probably already have theirs. Nothing outside the tests is affected, and callers of the dialog see no difference.

@@ -1,6 +1,7 @@
 // The settings dialog on its real widgets (offscreen): what it shows for the values it is
 // given, the ranges, limits and enabling rules of its controls, the folder pickers, what
-// OK hands back and writes for the replay machine, and its texts in English and Russian.
+// OK hands back and writes for the replay machine, that Cancel changes nothing, and its
+// texts in English and Russian.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,22 @@
     const char* reg;
 };
 
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectValues(const SettingsDlgValues& got, const SettingsDlgValues& wanted) {
+    EXPECT_EQ(got.Port, wanted.Port);
+    EXPECT_EQ(got.Autostart, wanted.Autostart);
+    EXPECT_EQ(got.PlayerRegName, wanted.PlayerRegName);
+    EXPECT_EQ(got.FifoSizeMS, wanted.FifoSizeMS);
+    EXPECT_EQ(got.UseGameTime, wanted.UseGameTime);
+    EXPECT_EQ(got.Preroll, wanted.Preroll);
+    EXPECT_EQ(got.VortamoIP, wanted.VortamoIP);
+    EXPECT_EQ(got.CopyToPath, wanted.CopyToPath);
+    EXPECT_EQ(got.CopyFromPathList, wanted.CopyFromPathList);
+    EXPECT_EQ(got.DeleteCopiedFiles, wanted.DeleteCopiedFiles);
+    EXPECT_EQ(got.CopyRateLimit_MBperSEC, wanted.CopyRateLimit_MBperSEC);
+    EXPECT_EQ(got.DefPeriodNumber, wanted.DefPeriodNumber);
+}
+
 class SettingsDlgTest : public ::testing::Test {
 protected:
     // Points QSettings' native user and system scopes into the temporary folder, writes three
@@ -132,6 +149,15 @@
         // accepted the dialog.
         QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        return dialog_->Values();
+    }
+    const SettingsDlgValues& PressCancel() {
+        // The Cancel button is found by its object name "2". A dialog's result is Rejected before
+        // any button is pressed, so it is shown first and must be closed by the click.
+        dialog_->show();
+        QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         return dialog_->Values();
     }
     // The replay machine's settings file under the redirected user folder; OK writes there only if
@@ -198,6 +224,31 @@
     EXPECT_EQ(back.Preroll, 7);
     EXPECT_EQ(back.CopyRateLimit_MBperSEC, 33);
     EXPECT_EQ(back.DefPeriodNumber, 60);
+}
+
+TEST_F(SettingsDlgTest, CancelHandsBackTheValuesAsTheyWereGiven) {
+    SettingsDlgValues values;
+    // Shown as the first player, 300 ms and a sorted list; Cancel must not store what is shown.
+    values.PlayerRegName = "Example.Player";
+    values.FifoSizeMS = 400;
+    values.CopyFromPathList = "/rec/b;/rec/a";
+    values.VortamoIP = "10.1.2.3";
+    Open(values);
+    ExpectValues(PressCancel(), values);
+
+    // The same after changing every control but the archive root, which only its picker changes.
+    Open(values);
+    Get<QSpinBox>(CSettingsDlg::kPort)->setValue(2024);
+    Get<QSpinBox>(CSettingsDlg::kPreroll)->setValue(9);
+    Get<QSpinBox>(CSettingsDlg::kRateLimit)->setValue(20);
+    Get<QSpinBox>(CSettingsDlg::kPeriodNumber)->setValue(60);
+    Get<QComboBox>(CSettingsDlg::kPlayer)->setCurrentIndex(1);
+    Get<QComboBox>(CSettingsDlg::kFifoSize)->setCurrentIndex(5);
+    for (int id : {CSettingsDlg::kAutostart, CSettingsDlg::kUseGameTime, CSettingsDlg::kRemote,
+                   CSettingsDlg::kRemove, CSettingsDlg::kDeleteCopied})
+        Get<QAbstractButton>(id)->click();
+    EXPECT_EQ(Folders(), QStringList{"/rec/b"});
+    ExpectValues(PressCancel(), values);
 }
 
 TEST_F(SettingsDlgTest, ValuesOutsideTheRangesAreShownAndSavedClamped) {
@@ -542,6 +593,21 @@
     files_.answers = {"/any.mp4"};
     Click(CSettingsDlg::kBrowseTo);
     EXPECT_EQ(PressOk().CopyToPath, "/");
+}
+
+TEST_F(SettingsDlgTest, CancelDropsThePickedFolders) {
+    SettingsDlgValues values;
+    values.CopyFromPathList = "/rec/z";
+    values.CopyToPath = "/srv/archive/";
+    Open(values);
+    dialog_->show();
+    files_.answers = {"/rec/a/any.mp4", "/mnt/video/any.mp4"};
+    Click(CSettingsDlg::kAdd);
+    Click(CSettingsDlg::kBrowseTo);
+    // Both picks are shown, but only OK would store them.
+    EXPECT_EQ(Folders(), (QStringList{"/rec/a", "/rec/z"}));
+    EXPECT_EQ(Get<QLineEdit>(CSettingsDlg::kCopyTo)->text(), "/mnt/video");
+    ExpectValues(PressCancel(), values);
 }
 
 TEST_F(SettingsDlgTest, TheDesktopPickerStartsAtAnyMp4AndWantsAnExistingFolder) {
@@ -717,6 +783,27 @@
     }
 }
 
+TEST_F(SettingsDlgTest, CancelLeavesTheReplayMachineSettingsAlone) {
+    SettingsDlgValues values;
+    values.DefPeriodNumber = 77;
+    values.VortamoIP = "10.0.0.5";
+    Open(values);
+    PressCancel();
+    EXPECT_FALSE(QFile::exists(ReplayMachineFile()));
+
+    // A file that is there stays the same byte for byte.
+    const QByteArray stored = "[Settings]\nOther=kept\n";
+    QDir().mkpath(QFileInfo(ReplayMachineFile()).absolutePath());
+    QFile file(ReplayMachineFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(stored);
+    file.close();
+    Open(values);
+    PressCancel();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
+}
+
 // ---- texts ----
 
 // Every text of the dialog is the language's, and each fits its control at the default
